A file opened for direct I/O passes the caller's buffer, offset and length straight to the kernel. A request that is not aligned the way the host wants therefore fails with EINVAL, and the usual way out is to give up direct I/O for the whole file.

Direct reads should succeed for any buffer, offset and length. Direct writes, both positioned and at the current position, should succeed from any buffer as long as their offset and length are aligned to 4096. Writes with an unaligned length must still be refused with EINVAL and put no data in the file. Requests that the host accepts should cost nothing extra.

The positioned path calls `pread` or `pwrite` with `at`, `length - total` and `offset + total` exactly as the caller supplied them, and `Write` does the same with `write`. On a descriptor opened with O_DIRECT, the kernel may insist that the buffer address, the file offset and the length are all multiples of a block size, and it answers EINVAL when one of them is not. Neither loop treats that code specially. The only error they retry is EINTR, so a single misaligned pointer ends the transfer.

The file layer states this restriction openly: the direct kind wants buffers, offsets and lengths aligned to 4096, and there is a caching policy for leaving direct I/O after the host has refused an unaligned request. That recovery is blunt, because one small read of a header at an odd offset can push the whole file back into the page cache. For most of these requests the data can still be moved directly, provided it passes through a buffer that is aligned.

So I add a bounce buffer, used only after a refusal. The direct call is still made first. Only when it fails with EINVAL and the descriptor really carries O_DIRECT does the transfer go through memory from `posix_memalign`. I prefer this to checking alignment up front, because some devices accept 512-byte alignment, and a check against 4096 would copy data that the host is willing to take as it is. It also means that accepted requests make the same system calls as before and allocate nothing.

Reads and writes need different rules. A read can safely be widened: I round the offset down and the end up to 4096, read that range into the aligned buffer and copy out the part that was asked for. Reading a few neighbouring bytes harms nobody. For this reason a read can be served with any combination of buffer, offset and length.

A write cannot be widened in the same way. Rounding its range outwards would mean reading the neighbouring bytes and writing them back, and another request that updates those bytes in between would lose its data. Requests may run on an `AioWorker` while synchronous calls run elsewhere, so I do not want that race in this layer. A bounced write therefore fixes only the buffer address and keeps the caller's offset and length.

The length check for writes has to look at the whole remaining length, not at the piece being copied. Suppose a caller writes 1 MiB plus 100 bytes from a misaligned buffer. If I copied the first 1 MiB and only then found that the last 100 bytes are refused, the file would hold most of a request that has failed. With the check in `WriteBounced`, the refusal stands before any data is written. I leave an unaligned offset to the kernel, which refuses the first bounced piece for the same reason as the original call.

Take a read of 100 bytes at offset 5000 from a direct file of 10000 bytes, on a host that wants 4096. At present `pread` is asked for 100 bytes at 5000, returns -1 with EINVAL, and the loop falls into its `n <= 0` branch. With the fallback, `head` is 904, `want` is 100 and `span` is 4096, so the aligned read covers offsets 4096 to 8191. The 100 bytes starting at position 904 of the bounce buffer are copied to the caller, and the loop finishes with `total` equal to 100.

Now take a write of 8192 bytes at offset 0 from a buffer whose address is 16 past a 4096 boundary. Today `pwrite` refuses it. With the fallback, the length is a multiple of 4096 and the address is not, so the 8192 bytes are copied and written from the aligned memory in one pass. If the length were 8000 instead, `WriteBounced` would return -1 and leave EINVAL in place, which is what the caller gets today.

The end of the file needs care, because a widened read can return fewer bytes than `head`. With a file of 4500 bytes, a read at offset 5000 widens to offset 4096 and brings back 404 bytes, all of them in front of the requested range. `ReadBounced` returns 0 in that case, so the loop sees an ordinary end of file and `TransferAt` stops with EIO, as its comment promises. The fallback also helps an aligned read that comes up short at the end: if a file system refuses the follow-up call at the odd offset, that call is widened as well.

`Write` moves data at the current position, and I want the kernel to keep advancing it. `pwrite` would leave the position alone, and correcting it afterwards with `lseek` would add another step that can fail. So `WriteBounced` takes an optional offset, and when the pointer is null it calls plain `write`. A bounced `Write` then leaves the position exactly where a direct one would, and the next `Write` carries on from there.

Large transfers are cut into pieces of at most 1 MiB, so a huge request does not demand an equally huge aligned allocation. The buffer lives for the whole call and is allocated at the first refusal. The end of the range is fixed while its start only moves forward, so no later piece needs more room than the first one did. A misaligned write of 3 MiB thus makes one allocation and, if no call comes up short, three passes, each after a refused direct call. That refused call is cheap next to the copy.

Callers read errno after a failure, so the new helpers must not disturb it. `RefusedByDirect` puts EINVAL back after `fcntl`, and a failed allocation also leaves EINVAL, so running out of memory looks like today's refusal and callers can still leave direct I/O. The buffer is released when `TransferAt` returns, before its callers look at errno. The deleter therefore saves and restores it, since `free` is not guaranteed to preserve it in older C libraries.

EINTR fits in without extra work. If a bounced call is interrupted, `n` is -1 with EINTR, the existing check goes round the loop again, and the same piece is tried once more. An EINVAL on a descriptor without O_DIRECT never reaches the bounce path and is reported as before. The comment at the top of the file says how transfers behave, so it has to mention the fallback too.

A test needs a file system that really enforces direct alignment, because tmpfs may not open with O_DIRECT, so it should skip itself where a misaligned raw `pread` succeeds. It should read at an odd offset into an odd address and compare the bytes, read across the end of the file, and write more than 1 MiB from a misaligned buffer. It should also check that two consecutive calls to `Write` land one after the other. Finally, a misaligned write with an unaligned length must fail with EINVAL and leave the file's content unchanged.

@@ -3,19 +3,22 @@
  * lets go. Open or AttachHandle must supply the main handle first; the other operations check for
  * it and report EBADF or do nothing. Synchronous calls leave their error in m_nLastError through
  * Fail, while Submit reports through the request itself and may run on an AioWorker. Positioned
- * transfers share TransferAt; Write alone moves data at the file's current position.
+ * transfers share TransferAt; Write alone moves data at the file's current position. Both repeat
+ * what direct I/O refuses as unaligned through an aligned bounce buffer, where that is safe.
  */
 #include "platform/fileio/CommonFile.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 
 #include "platform/fileio/AioWorker.h"
@@ -24,10 +27,86 @@
 
 namespace {
 
+// Direct I/O may refuse a buffer, offset or length that is not a multiple of this.
+constexpr uint32_t kDirectAlign = 4096;
+// The most that one pass through a bounce buffer moves; a multiple of kDirectAlign.
+constexpr uint32_t kBounceSize = 1024 * 1024;
+
+struct BounceDeleter {
+    // Also runs on the way out of a failed transfer, whose callers still read errno.
+    void operator()(char* buffer) const
+    {
+        const int error = errno;
+        free(buffer);
+        errno = error;
+    }
+};
+typedef std::unique_ptr<char, BounceDeleter> BounceBuffer;
+
+// Whether the call that has just failed was refused by direct I/O. Leaves errno as it was.
+bool RefusedByDirect(int fd)
+{
+    if (errno != EINVAL)
+        return false;
+    const int flags = fcntl(fd, F_GETFL);
+    errno = EINVAL;
+    return flags >= 0 && (flags & O_DIRECT);
+}
+
+// Allocates at the first refusal only. Later passes of the same transfer never need more room,
+// because the end of the range is fixed and its start only moves forward.
+bool PrepareBounce(BounceBuffer& bounce, uint32_t size)
+{
+    void* memory = nullptr;
+    if (!bounce && posix_memalign(&memory, kDirectAlign, size) == 0)
+        bounce.reset(static_cast<char*>(memory));
+    // Without memory the refusal stands.
+    errno = EINVAL;
+    return bounce != nullptr;
+}
+
+// Repeats a refused read over the aligned range around it and copies out the part asked for.
+// Returns what pread would: the bytes delivered, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadBounced(int fd, char* at, uint32_t length, uint64_t offset, BounceBuffer& bounce)
+{
+    // If everything is aligned already, the refusal has another cause.
+    if ((((uintptr_t)at | offset | length) & (kDirectAlign - 1)) == 0)
+        return -1;
+    const uint32_t head = (uint32_t)(offset % kDirectAlign);
+    const uint32_t want = std::min(length, kBounceSize - head);
+    const uint32_t span = (head + want + kDirectAlign - 1) / kDirectAlign * kDirectAlign;
+    if (!PrepareBounce(bounce, span))
+        return -1;
+    const ssize_t n = pread(fd, bounce.get(), span, (off_t)(offset - head));
+    if (n < 0)
+        return n;
+    // The file ends before the first byte asked for.
+    if (n <= (ssize_t)head)
+        return 0;
+    const uint32_t got = std::min((uint32_t)n - head, want);
+    memcpy(at, bounce.get() + head, got);
+    return got;
+}
+
+// Repeats a refused write from aligned memory, at *offset or, when that is null, at the file
+// position. Only the buffer is mended: widening the range would write back neighbouring bytes that
+// another request may be changing. An unaligned length is refused before any piece is written.
+ssize_t WriteBounced(int fd, const char* at, uint32_t length, const off_t* offset, BounceBuffer& bounce)
+{
+    if ((uintptr_t)at % kDirectAlign == 0 || length % kDirectAlign != 0)
+        return -1;
+    const uint32_t size = std::min(length, kBounceSize);
+    if (!PrepareBounce(bounce, size))
+        return -1;
+    memcpy(bounce.get(), at, size);
+    return offset ? pwrite(fd, bounce.get(), size, *offset) : write(fd, bounce.get(), size);
+}
+
 // Whole-length positioned I/O: retries interrupted and short transfers. A read that meets the end
 // of the file stops there with EIO.
 bool TransferAt(int fd, bool write, void* buffer, uint32_t length, uint64_t offset, uint32_t* done)
 {
+    BounceBuffer bounce;
     uint32_t total = 0;
     while (total < length) {
         // After a short transfer both the buffer and the file offset move on by what is done: with
@@ -35,6 +114,11 @@
         char* at = static_cast<char*>(buffer) + total;
         ssize_t n = write ? pwrite(fd, at, length - total, (off_t)(offset + total))
                           : pread(fd, at, length - total, (off_t)(offset + total));
+        if (n < 0 && RefusedByDirect(fd)) {
+            const off_t from = (off_t)(offset + total);
+            n = write ? WriteBounced(fd, at, length - total, &from, bounce)
+                      : ReadBounced(fd, at, length - total, offset + total, bounce);
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -196,10 +280,14 @@
     if (!IsOpened())
         return Fail(EBADF);
     uint32_t total = 0;
+    BounceBuffer bounce;
     while (total < length) {
         // Writes at the file position, which the kernel advances, so only the buffer pointer needs
         // moving after a short write.
-        ssize_t n = write(m_Main->fd, static_cast<const char*>(buffer) + total, length - total);
+        const char* at = static_cast<const char*>(buffer) + total;
+        ssize_t n = write(m_Main->fd, at, length - total);
+        if (n < 0 && RefusedByDirect(m_Main->fd))
+            n = WriteBounced(m_Main->fd, at, length - total, nullptr, bounce);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
